DeviceModule::Today() repeats its full work on every call. With a date override it scans the same settings text again through a format string. Without one it runs a complete time zone conversion, even when the answer was worked out a moment earlier. Callers should be able to ask for the date freely, so repeated calls need to be much cheaper. Every date override accepted today must still be accepted and give the same date, and midnight must still be noticed on time. A time zone change during a run may show up to a minute late.

Today() has two branches, and both redo finished work. When fixedDate_ is set, each call runs std::sscanf over it with "%d-%d-%d", although the constructor has already scanned the same text and accepted it. When it is empty, each call reads the clock and passes the reading to localtime_r, although two readings taken close together almost always fall on the same day.

The preference manager asks for the date through this function. I do not know how often it does so in one frame, and that still has to be checked. The cost per call is clear from the code in any case. sscanf interprets a format string at run time, and localtime_r has to apply the time zone rules, which in common C libraries probably involves a lock as well. Neither is needed to repeat an answer that is already known.

For the override, the obvious fix is to keep a parsed DeviceDate in the module. That needs a new member in the class declaration, and I want to leave the header alone for a change of this size. The string member is already there, so I make its content cheap to read instead. Once the constructor has validated the three numbers, it stores them again through Format as plain decimals joined by dashes, not the text from the settings.

That rewriting is what makes a simpler reader safe. sscanf is lenient: it skips leading white space, accepts a plus sign and ignores anything after the day. std::from_chars does none of the skipping and rejects a plus sign, so using it directly on the settings text would change which overrides work. With sscanf still deciding in the constructor, acceptance stays exactly as it is, and from_chars only ever sees text in one known shape.

Take the override "2024-02-09". At present that text is stored as it stands, and each call scans it to year 2024, month 2 and day 9. With the change the constructor stores "2024-2-9", and ReadDate gets the same three numbers with three from_chars calls. An override such as " 2024-02-09 morning" passes the check today, and it also ends up stored as "2024-2-9". A negative year, as in "-5-1-1", passes today too, because only month and day are range-checked. from_chars accepts a leading minus, so the year is still read as -5.

ReadDate steps over each dash with p + 1 and checks no error codes. That is sound only because its input is always what the constructor wrote, so the comment above the function says so. The warning for a badly shaped override stays in the constructor's else branch and is unaffected.

For the local date, the question is how long an answer remains valid. Keeping it until the next midnight would save the most conversions, but finding that moment means calling mktime on a constructed midnight. In zones where daylight saving time starts at midnight, that local time does not exist. Keeping it only for the same second would be trivially safe, but it would convert again every second. I settle on the local minute, because the date changes at the start of a minute and tm_sec says directly how far into the minute the reading is.

So LocalDate remembers a range that starts at now minus tm_sec and ends 60 seconds later, with the end excluded. Suppose a reading falls at 23:59:30 local time. The range then runs from 30 seconds before the reading to 30 seconds after it. A call 29 seconds later, at 23:59:59, gets the stored date without a conversion, whereas the present code converts again. A call 30 seconds later is no longer below until, so it converts and returns the new day exactly at midnight.

The lower bound matters as much as the upper one. If the system clock is set back, the new reading falls below from and is converted afresh, where a check against until alone would go on returning a later date. The range is empty at first, since both ends are 0, so the first call always converts. The one visible difference is a time zone change during the run: where the C library picks that up, the old date can persist for the rest of the current minute. I accept that for a calendar date.

The remembered range has to live somewhere without a new class member. A plain function-level static would introduce a data race into a const function that has none today if two threads ever asked at once. A thread_local avoids that without a lock. Sharing it between modules on one thread is harmless, because the local date depends on the clock and not on any module. Overrides never go near it, so two modules with different fixed dates cannot affect each other.

Tests should pin the override path, since it is deterministic: a zero-padded date, one with surrounding text, one with a negative year, and one with month 13, which must still be refused. Each accepted case should be read twice to show that repeated calls agree. The clock path reads the real time, so a test can only compare Today() with its own conversion, and it should allow for midnight passing between the two. The only new include is charconv, and DeviceDate and the signature of Today() stay as they are.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -11,8 +12,48 @@
 
 namespace pv {
 
+namespace {
+
+// Reads a date in the form the constructor stores: three plain decimal numbers joined by '-', as
+// in "2024-2-9". Nothing is checked, so text straight from the settings must not come here.
+DeviceDate ReadDate(const std::string& text) {
+    DeviceDate d;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    // Each p + 1 steps over a dash. A minus sign before the year belongs to the number.
+    p = std::from_chars(p, end, d.year).ptr;
+    p = std::from_chars(p + 1, end, d.month).ptr;
+    std::from_chars(p + 1, end, d.day);
+    return d;
+}
+
+// A local date and the clock readings it holds for: from <= t < until, at first none.
+struct DateSpan {
+    std::time_t from = 0, until = 0;
+    DeviceDate date;
+};
+
+// The local date at `now`. The time zone conversion runs once per local minute, because a date can
+// only change where a minute starts.
+DeviceDate LocalDate(std::time_t now) {
+    // One per thread, so callers need no lock.
+    thread_local DateSpan last;
+    // The lower bound catches a system clock that was set back.
+    if (now >= last.from && now < last.until) return last.date;
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm counts years from 1900 and months from 0: 124 and 0 give 2024 and 1.
+    last.date = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    last.from = now - local.tm_sec;
+    last.until = last.from + 60;
+    return last.date;
+}
+
+}  // namespace
+
 // Takes its overrides from the settings once, at construction, and later answers queries from its
-// own state. Links and clipboard text go to SDL, or become world events in headless runs; an SDL
+// own state; without a date override, the date comes from the system clock.
+// Links and clipboard text go to SDL, or become world events in headless runs; an SDL
 // failure is logged and not reported to the caller. A toast is kept as text plus an end time,
 // which CurrentToast compares with the clock.
 DeviceModule::DeviceModule(World& world, bool headless, const nlohmann::json& settings)
@@ -26,7 +67,9 @@
         DeviceDate d;
         if (std::sscanf(it->get<std::string>().c_str(), "%d-%d-%d", &d.year, &d.month, &d.day) == 3 &&
             d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31)
-            fixedDate_ = it->get<std::string>();
+            // Written anew from the numbers, so Today can read it without the leniency of sscanf:
+            // "2024-02-09" is kept as "2024-2-9".
+            fixedDate_ = Format("{}-{}-{}", d.year, d.month, d.day);
         else
             LogWarn("device.date: expected YYYY-MM-DD");
     }
@@ -81,17 +124,9 @@
 }
 
 DeviceDate DeviceModule::Today() const {
-    DeviceDate d;
-    if (!fixedDate_.empty()) {
-        // The constructor stores only text that parsed, so the result needs no check here.
-        std::sscanf(fixedDate_.c_str(), "%d-%d-%d", &d.year, &d.month, &d.day);
-        return d;
-    }
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm counts years from 1900 and months from 0: 124 and 0 give 2024 and 1.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    // The constructor stores only a date that parsed, so the result needs no check here.
+    if (!fixedDate_.empty()) return ReadDate(fixedDate_);
+    return LocalDate(std::time(nullptr));
 }
 
 ScreenRect DeviceModule::safeArea() const {
